The halation layer pass takes an exposure threshold, two exposure edges and a power that are documented in its test as having no effect. Every direct run of the pass hands over the same fixed values for these four, so nothing checks that claim. Please cover it. Changing any one of them should leave the layer pass's output exactly as it is, and changing the halation threshold in the state should leave the rendered frame exactly as it is. Otherwise a setting that is meant to be inert could start to alter pictures unnoticed. The existing checks should keep their present inputs and tolerances.

The layer pass receives nine scalar arguments after its textures, at indices 5 to 13. Five of them come from `LayerArgs`: `mask_mode`, `impact`, `scattering`, `scattering_amp` and `defringe`. The other four are literals in `run_layer`: 0.8 at index 7 for the threshold, 0.0 at 8 for low, 0.8 at 9 for high and 0.5 at 13 for the power. Each carries the comment "no effect". `LayerPassSamplesReducedTextures` spells out the same nine arguments by hand, with the same four literals.

The comments state a property of the device function, but a caller of `run_layer` has no way to exercise it. Whatever `LayerArgs` a test chooses, the four values stay put. If the device function started to use one of them in a way that does nothing at that particular value, these runs would not show it. An offset by low is the simplest example, because low is always 0.0.

The chosen literals make this weaker still, because all four of them equal the defaults of arguments that do matter. `LayerArgs{}` has an `impact` of 0.8, which is also the threshold at index 7, and a `scattering_amp` of 0.5, which is also the power at index 13. With default settings, a pass that read its impact from index 7 instead of index 6 would give the same picture. Runs with other settings may catch some such mix-ups, but they would do so indirectly and would not say which argument is at fault.

So I want the four values to be something a test can vary. I put them in a small struct, `IgnoredLayerArgs`, whose defaults are exactly today's literals, and give `run_layer` a last parameter of that type with a default. The calls that pass only `LayerArgs` still compile and still send the same numbers. I considered adding the four fields to `LayerArgs` itself, but that struct lives in the shared optical reference header and is also what the CPU form of the pass takes. Fields that the CPU form never reads would blur what it depends on, and the header should not have to change for this.

Since the reduced-texture test repeats the argument list, I move the nine `encoder.set` calls into one helper, `set_layer_args`, and use it in both places. Otherwise the index table would exist twice, and only one copy would know about the new struct. For the reduced-texture test, `LayerArgs{}` supplies false, 0.8, 0.225, 0.5 and 0.0, and the struct's defaults supply 0.8, 0.0, 0.8 and 0.5. These are the values it sets today at the same indices. Its expected pixels are already computed with `LayerArgs{}`, so the two sides now visibly share their settings.

The new device test runs the pass once with the default ignored values and then four more times, moving one value each time: the threshold to 0.1, low to 0.5, high to 0.2 and the power to 2.0. Moving them singly means that a failure points at one argument, and the message prints all four values. I use two pixels: an ordinary one with an open mask, and one above 1 with a partly closed mask that differs per channel. The glow is therefore exercised both at full mask weight and at a reduced one.

Take the first of those cases. Today index 7 always receives 0.8, so a pass that wrongly took its impact from there would still blend at 0.8 under the default settings. With the new case index 7 receives 0.1 while index 6 keeps 0.8. The same faulty pass would then add only an eighth of the glow it should, and the comparison would fail. A correct pass returns the same two pixels as the first run.

I compare the runs with `EXPECT_EQ` instead of `expect_near`. Both sides come from the same device function with the same textures and the same effective settings, so an argument that is truly ignored cannot move even the last bit. A tolerance would let a small influence through, which is exactly what the test is meant to rule out. Agreement with the CPU form is a separate question, and I leave it to the tests that compare against it.

The threshold is also a field of the state, with a default of 80 on a range from 0 to 100 that maps to 0 to 1. The layer test alone cannot tell whether some other stage of the chain picks it up. I therefore add a chain test that renders a small spot frame with the default threshold and then with 0, 30 and 100, and expects identical frames. It first checks that the rendered frame differs from its source, since otherwise a halation that never ran would pass trivially.

I do not extend the chain test to low, high and power. In the state those three are live settings: `HalationKernel::derive` takes the dilation from high and the scattering amplitude from the power, and low shapes the exposure mask and the contrast. Only the layer pass ignores them, so their check belongs at that level. No production code has to change, and the inert arguments stay in the pass's signature as they are.

@@ -54,8 +54,27 @@
     }
 }
 
+// What the layer pass takes without any effect on its result.
+struct IgnoredLayerArgs {
+    float threshold = 0.8f, low = 0.0f, high = 0.8f, power = 0.5f;
+};
+
+// The layer pass's arguments after its textures.
+void set_layer_args(CommandEncoder& encoder, const LayerArgs& p, const IgnoredLayerArgs& ignored = {})
+{
+    encoder.set(p.mask_mode, 5);
+    encoder.set(p.impact, 6);
+    encoder.set(ignored.threshold, 7);
+    encoder.set(ignored.low, 8);
+    encoder.set(ignored.high, 9);
+    encoder.set(p.scattering, 10);
+    encoder.set(p.scattering_amp, 11);
+    encoder.set(p.defringe, 12);
+    encoder.set(ignored.power, 13);
+}
+
 std::vector<Rgba> run_layer(const std::vector<Rgba>& in, const std::vector<Rgba>& ir, const std::vector<Rgba>& h,
-                            const std::vector<Rgba>& hm, const LayerArgs& p)
+                            const std::vector<Rgba>& hm, const LayerArgs& p, const IgnoredLayerArgs& ignored = {})
 {
     auto resampled = row_texture(ir);
     auto halation = row_texture(h);
@@ -64,15 +83,7 @@
         encoder.set(resampled, 2);
         encoder.set(halation, 3);
         encoder.set(mask, 4);
-        encoder.set(p.mask_mode, 5);
-        encoder.set(p.impact, 6);
-        encoder.set(0.8f, 7);   // threshold: no effect
-        encoder.set(0.0f, 8);   // low: no effect
-        encoder.set(0.8f, 9);   // high: no effect
-        encoder.set(p.scattering, 10);
-        encoder.set(p.scattering_amp, 11);
-        encoder.set(p.defringe, 12);
-        encoder.set(0.5f, 13);  // power: no effect
+        set_layer_args(encoder, p, ignored);
     });
 }
 
@@ -121,6 +132,21 @@
     }
 }
 
+// Each ignored argument moved alone leaves every bit of the result as it was.
+TEST_F(HalationDevice, LayerPassIgnoresThresholdEdgesAndPower)
+{
+    const std::vector<Rgba> in = {{0.5f, 0.4f, 0.3f, 1.0f}, {1.4f, 0.9f, 0.7f, 1.0f}};
+    const std::vector<Rgba> ir = {{0.9f, 0.5f, 0.2f, 1.0f}, {2.0f, 1.5f, 1.0f, 1.0f}};
+    const std::vector<Rgba> h = {{0.8f, 0.6f, 0.1f, 1.0f}, {1.1f, 0.2f, 0.0f, 1.0f}};
+    const std::vector<Rgba> hm = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.7f, 0.2f, 1.0f}};
+    const auto expected = run_layer(in, ir, h, hm, LayerArgs{});
+    const IgnoredLayerArgs cases[] = {
+        {0.1f, 0.0f, 0.8f, 0.5f}, {0.8f, 0.5f, 0.8f, 0.5f}, {0.8f, 0.0f, 0.2f, 0.5f}, {0.8f, 0.0f, 0.8f, 2.0f}};
+    for (const IgnoredLayerArgs& c : cases)
+        EXPECT_EQ(run_layer(in, ir, h, hm, LayerArgs{}, c), expected)
+            << "threshold " << c.threshold << " low " << c.low << " high " << c.high << " power " << c.power;
+}
+
 // The reduced textures are sampled bilinearly at the frame's size: constant ones give what
 // same-size ones give.
 TEST_F(HalationDevice, LayerPassSamplesReducedTextures)
@@ -142,15 +168,7 @@
         encoder.set(resampled, 2);
         encoder.set(halation, 3);
         encoder.set(mask, 4);
-        encoder.set(false, 5);
-        encoder.set(0.8f, 6);
-        encoder.set(0.8f, 7);
-        encoder.set(0.0f, 8);
-        encoder.set(0.8f, 9);
-        encoder.set(0.225f, 10);
-        encoder.set(0.5f, 11);
-        encoder.set(0.0f, 12);
-        encoder.set(0.5f, 13);
+        set_layer_args(encoder, LayerArgs{});
     });
     std::vector<Rgba> expected;
     for (const Rgba& in : unflatten(frame)) expected.push_back(halation_layer_ref(in, a, h, m, LayerArgs{}));
@@ -411,6 +429,20 @@
     expect_source_without_impact(state, [](State& s) { s.halation_options.mask_view.mode = true; });
 }
 
+// The state's exposure threshold reaches no stage that would change the frame.
+TEST_F(HalationChain, ThresholdChangesNothing)
+{
+    const size_t width = 24, height = 16;
+    const auto frame = spot_frame(width, height);
+    State state = halation_only();
+    const auto expected = run_film(state, frame, width, height);
+    EXPECT_NE(expected, frame) << "a glow at all";
+    for (float threshold : {0.0f, 30.0f, 100.0f}) {
+        state.halation_options.exposure.threshold.value = threshold;
+        EXPECT_EQ(run_film(state, frame, width, height), expected) << "threshold " << threshold;
+    }
+}
+
 // The glow only adds red and green (blue too without compensation) around the spot, and the chain
 // gives what the kernel alone gives.
 TEST_F(HalationChain, GlowsAroundTheHighlights)
